The test for saves that are interrupted while the rows are being packed promises more than it checks. It says that a failure comes out of the save as itself, but for a failed write it looks only at the exception's type, and it tries that failure only late in the save. It says that the next save is whole, but accepts any file that is no longer the old one. It always starts with an old file in place. Please make the test hold those promises for XLSX, ODS and DIF, including a canceled save where no file existed before.

The comment above the test makes three promises about a save that ends while its rows are packed: the failure comes out as itself, the old file stays byte for byte with no work file beside it, and the next save is whole. The first and the third are checked only loosely, so a regression in either could pass unnoticed. I want the checks to say as much as the comment does.

The third promise is the weakest. After the interrupted saves, the test saves once more and checks that ReadBytes(file) differs from "old file". If a leftover of the previous failure made that save stop after its first hundred rows, the file would still differ from those eight characters and the check would pass. An empty file would pass it too. Nothing there asks whether the rows arrived.

The natural measure is what the same list gives when nothing disturbs the save. I therefore save each format once before any failure, keep the rows, and compare the final save with them. A save of a hundred rows then fails, because its text is not equal to the complete one. To keep that comparison from being empty on both sides, I also require the first save to contain "entry 19999.txt", the name of the last of the 20,000 entries.

I do not compare the XLSX and ODS packages byte for byte. A zip package probably carries times of its members, so two correct saves could differ for a reason that has nothing to do with the rows. The member that holds the rows is the right thing to compare: xl/worksheets/sheet.xml for XLSX and content.xml for ODS. The Member helper from ExportReference.h unpacks one member into a string. A DIF file has no members, so its format record carries a null pointer and the whole file is read instead.

The first promise needs the contents of the error. Today the write case is EXPECT_THROW(save(), EFileWriteError), which a new EFileWriteError with an empty path and code 0 would satisfy. A user message built from such an error could not name the file or the cause. I catch the error inside the statement, compare its message with "NO ROOM", its Path with the file and its ErrorCode with 28, and throw it on, so that the outer EXPECT_THROW still judges the type. The replaced error with code 0 then fails on all the fields that differ. These values have to be the ones the progress function throws with, which I still have to check against that function.

I prefer throwing the error on to a plain try block with a failure after the call. With a plain block, an exception of another type would leave the test at once and the remaining formats would not run. EXPECT_THROW reports a wrong type and lets the loop go on, which is how the line behaves now, so no existing check becomes looser.

The list of failures also has a hole. Cancel and memory failure are tried at both format.Early and format.Late, but the write failure only at format.Late. For XLSX that means report 8 but not report 4, which by the comment on the two numbers belongs to the walk of the widths. I add the early write failure, which makes six combinations for each format. It stops at the same report as the early cancel and the early memory failure, so the checks that follow should hold for it unchanged.

The last gap is the starting state. Each interrupted save begins with WriteBytes(file, "old file"), so the test cannot notice a canceled save that creates a file where none was. The description of EOutputCanceled in KelErrors.h says that nothing was written, so the expected result is clear: an empty folder. Once the successful file is removed, I cancel one more save at format.Late and expect EOutputCanceled, exactly that many reports and no entry in the folder. The report count matters, because a save that ended before it began would also leave the folder empty.

The undisturbed save has to share the folder with the rest, since the later checks count exactly one entry there. I save it under the same name, so that WriteBytes replaces it with the old contents before the first failure. This is also why the file name moves up to the loop over the formats, where both inner declarations of it become unnecessary. After the last cancel the folder is empty, so the next format starts clean.

The cost is one more complete save and two more interrupted ones for each format, over the same list. I considered a complete save after every failure, but that would multiply the slowest part of the test. One complete save after all six failures still meets whatever state they have left behind. The strings are several thousand rows long, so I compare them inside EXPECT_TRUE, as the test already does with the file's bytes, and print only the format's name.

@@ -184,7 +184,9 @@
 // A save's progress is asked while libzip packs the rows it makes: whatever
 // ends the save there (the user's Cancel, a failed write, memory running
 // out) comes out of the save as itself, and the old file stays byte for
-// byte with no work file beside it; the next save is whole.
+// byte with no work file beside it; the next save holds the same rows as
+// one that nothing disturbed. Where no old file was, a canceled save leaves
+// none.
 TEST_F(ExportFiles, AFailureWhileTheRowsArePackedKeepsTheOldFile)
 {
     for (int i = 0; i < 20000; ++i) {
@@ -203,16 +205,26 @@
         TSave Save;
         // Reports of a walk of the widths, if any, and one of the cells.
         std::int32_t Early, Late;
+        // The package's member with the rows; null for DIF, a plain text file.
+        const char* RowsMember;
+    };
+    const auto rowsIn = [](const TFormat& AFormat, const std::string& AFile) {
+        return AFormat.RowsMember ? Member(AFile, AFormat.RowsMember) : ReadBytes(AFile);
     };
     // Five reports a walk of 20,000 rows; DIF walks once.
-    for (const TFormat& format : {TFormat{"list.xlsx", &TFileListViewCore::SaveToXLSXFile, 4, 8},
-                                  TFormat{"list.ods", &TFileListViewCore::SaveToODSFile, 4, 8},
-                                  TFormat{"list.dif", &TFileListViewCore::SaveToDIFFile, 2, 4}}) {
+    for (const TFormat& format :
+         {TFormat{"list.xlsx", &TFileListViewCore::SaveToXLSXFile, 4, 8, "xl/worksheets/sheet.xml"},
+          TFormat{"list.ods", &TFileListViewCore::SaveToODSFile, 4, 8, "content.xml"},
+          TFormat{"list.dif", &TFileListViewCore::SaveToDIFFile, 2, 4, nullptr}}) {
+        const std::string file = FFolder.File(format.Name);
+        // The rows of an undisturbed save, down to the last entry.
+        ASSERT_TRUE((FList.*format.Save)(file)) << format.Name;
+        const std::string wholeRows = rowsIn(format, file);
+        ASSERT_TRUE(wholeRows.find("entry 19999.txt") != std::string::npos) << format.Name;
         for (const auto& [failure, at] :
-             {std::pair{fCancel, format.Early}, std::pair{fWrite, format.Late}, std::pair{fMemory, format.Early},
-              std::pair{fCancel, format.Late}, std::pair{fMemory, format.Late}}) {
+             {std::pair{fCancel, format.Early}, std::pair{fWrite, format.Early}, std::pair{fMemory, format.Early},
+              std::pair{fCancel, format.Late}, std::pair{fWrite, format.Late}, std::pair{fMemory, format.Late}}) {
             SCOPED_TRACE(std::string(format.Name) + " " + std::to_string(failure) + " at " + std::to_string(at));
-            const std::string file = FFolder.File(format.Name);
             WriteBytes(file, "old file");
             std::int32_t reports = 0;
             std::ptrdiff_t inFolderThen = 0;
@@ -231,7 +243,21 @@
             const auto save = [&] { FList.RunOutput(progress, [&] { (FList.*format.Save)(file); }); };
             switch (failure) {
             case fCancel: EXPECT_THROW(save(), EOutputCanceled); break;
-            case fWrite: EXPECT_THROW(save(), EFileWriteError); break;
+            case fWrite:
+                // The error that was thrown, not another one of its type.
+                EXPECT_THROW(
+                    {
+                        try {
+                            save();
+                        } catch (const EFileWriteError& e) {
+                            EXPECT_STREQ(e.what(), "NO ROOM");
+                            EXPECT_EQ(e.Path, file);
+                            EXPECT_EQ(e.ErrorCode, 28);
+                            throw;
+                        }
+                    },
+                    EFileWriteError);
+                break;
             case fMemory: EXPECT_THROW(save(), std::bad_alloc); break;
             }
             EXPECT_EQ(reports, at);
@@ -239,7 +265,6 @@
             EXPECT_TRUE(ReadBytes(file) == "old file");
             EXPECT_EQ(entriesInFolder(), 1);
         }
-        const std::string file = FFolder.File(format.Name);
         std::int32_t reports = 0;
         bool saved = false;
         FList.RunOutput([&](std::int32_t, std::int64_t, std::int64_t) { return ++reports > 0; },
@@ -247,7 +272,16 @@
         ASSERT_TRUE(saved);
         EXPECT_GE(reports, 20000 / static_cast<std::int32_t>(TFileListViewCore::kRowsPerOutputProgress));
         EXPECT_TRUE(ReadBytes(file) != "old file");
+        EXPECT_TRUE(rowsIn(format, file) == wholeRows) << format.Name;
         EXPECT_EQ(entriesInFolder(), 1);
         std::filesystem::remove(file);
-    }
-}
+
+        // Canceled with no old file there, the save leaves the folder empty.
+        reports = 0;
+        EXPECT_THROW(FList.RunOutput([&](std::int32_t, std::int64_t, std::int64_t) { return ++reports < format.Late; },
+                                     [&] { (FList.*format.Save)(file); }),
+                     EOutputCanceled);
+        EXPECT_EQ(reports, format.Late);
+        EXPECT_EQ(entriesInFolder(), 0);
+    }
+}
